Dragging the tip of a perspective view's arrow, or one of its two opening handles, follows the mouse freely. It is therefore hard to hit a round value: the view ends up turned by 18.43° or opened to 48.89°, and views meant to share a direction or an opening differ slightly. Let the user hold Shift during such a drag to get round values: the direction of view on the plan in steps of 15°, and the opening angle in steps of 5°. The arrow's length should still follow the mouse, and dragging without Shift must work exactly as it does now.

ZmenBodCary already receives the keyboard modifiers in ShiftState, but it ignores them. For an opening handle, it doubles the angle between the dragged point and the arrow, converts it to degrees and hands the result to SetZornyUhel. For the tip, it takes DelkaSipky, x1, y1 and Pomocneu1 straight from the dragged point. Whatever position the mouse reports becomes the angle, so a round value is a matter of luck. The parameter needed for a remedy is already there, and neither the signature nor the header has to change.

The opening is the simple case, because the handle branch computes one number in degrees. A handle dragged to (1, 2.2) lies 24.44° from the arrow, so the opening becomes 48.89° today. With Shift the same point gives 50°, and without Shift it still gives 48.89°. I round the doubled angle and not the half, because the full opening is the value the user knows and the one that is stored. ParPerspektiva.h says that SetZornyUhel keeps the field of view within 15 to 120. Both limits are multiples of 5, so clamping after the rounding cannot produce an uneven value: a handle at (0.1, 2) gives 5.72°, rounds to 5° and ends at 15°.

The tip needs more care, because its coordinates are relative to the element and leave out Uhel. If I rounded Pomocneu1 alone, the user would get steps counted from the old direction. A view standing at 20° would then go to 35° or 50°, and two views whose directions do not differ by a multiple of 15° could never be brought to the same direction that way. I therefore round the sum of Uhel and Pomocneu1, which is the direction on the plan, and subtract Uhel again to get the turn. The steps are then the same for every perspective view, whatever its starting angle.

Two inputs show the difference. With Uhel at 0 and the tip dragged to (-1, 3), the turn is 18.43° today and DelkaSipky is 3.162. With Shift the turn is 15° and the length remains 3.162, while x1 and y1 become about -0.818 and 3.054. With Uhel at 20° and the tip at (0, 3), there is no turn today. With Shift the direction goes to 15°, so the turn is -5° before normalisation, and the tip moves to about (0.261, 2.989).

Setting Pomocneu1 alone would not be enough. It holds the turn only while the drag runs, and ZmenilBod folds the turn into Uhel by computing it from x1 and y1. If those kept the raw mouse point, the arrow would step during the drag and then jump back to the free angle on release. So I also move x1 and y1 to the stepped direction at the distance DelkaSipky. The length itself stays unrounded, since Pohled.h notes that the picture does not depend on it.

A tip dropped exactly on the observer has zero length. Today that leaves x1 and y1 at zero, which TazenoHrotem treats as no drag. Multiplying by a zero DelkaSipky gives zeros again, so Shift does not turn this case into a real turn. A handle dropped on the observer returns before any angle is computed, as it does now. Each call starts afresh from NewW, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

I keep the two steps as constants beside DelkaPaprsku, together with a small rounding function that both branches use. I also considered rounding every drag, but that would take away fine adjustment and change results for existing users. What still has to be checked is whether the plan's own editing code already gives Shift a meaning for vertex drags, such as an orthogonal lock. If it does, the rounding would apply on top of that.

A test should call ZmenBodCary with and without Qt::ShiftModifier at the points above and compare ZornyUhel, DelkaSipky and Pomocneu1 within a tolerance. It should use a view with a nonzero Uhel, because that is what tells steps on the plan from steps relative to the arrow. It should also call ZmenilBod afterwards and confirm that Uhel lands on the multiple of 15°, and that a zero-length tip leaves Uhel alone.

@@ -4,7 +4,8 @@
  * and HowFar, and DejBodCary offers the tip and two opening handles for dragging. A dragged tip
  * leaves its turn in Pomocneu1 until ZmenilBod folds it into Uhel, while a dragged handle changes
  * DataPohledu at once. Uhel is in radians and DataPohledu.Otoceni in degrees with the opposite
- * sign, so each conversion between them must flip it.
+ * sign, so each conversion between them must flip it. With Shift held, ZmenBodCary drags in steps:
+ * the tip to round directions on the plan, the handles to round opening angles.
  */
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
@@ -26,6 +27,13 @@
 constexpr Double PiPerspektivy = std::numbers::pi;
 // How far the opening's rays reach on the plan, in metres.
 constexpr Double DelkaPaprsku = 1000;
+// The steps of a drag with Shift held, in degrees: of the direction of view on the plan and of
+// the opening angle. The limits that SetZornyUhel keeps, 15 and 120, are whole steps as well.
+constexpr Double KrokSmeru = 15;
+constexpr Double KrokOtevreni = 5;
+
+// The multiple of aKrok nearest to aStupne: 48.9 with a step of 5 gives 50.
+Double NaKrok(Double aStupne, Double aKrok) { return std::nearbyint(aStupne / aKrok) * aKrok; }
 }  // namespace
 
 tPohledPerspektiva::tPohledPerspektiva(iDokumentPrvku* pr)
@@ -114,6 +122,7 @@
 void tPohledPerspektiva::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState,
                                      const tVrchol& NewW) {
   if (Cara != 0) return;
+  const Boolean krokovat = ShiftState.testFlag(Qt::ShiftModifier);
   if (Poradi != 0) {
     // The angle to the arrow, which points along +y; a handle dragged onto the
     // observer has no direction and changes nothing.
@@ -121,7 +130,9 @@
     // Doubled because a handle marks half the opening: at (1, 1) it is 45° from the arrow, which
     // makes 90°. The angle has no sign, so both handles act alike, and their distance does not
     // matter.
-    DataPohledu.SetZornyUhel(2 * UhelMeziVektory(NewW.xx, NewW.yy, 0, 1) * 180 / PiPerspektivy);
+    const Double otevreni = 2 * UhelMeziVektory(NewW.xx, NewW.yy, 0, 1) * 180 / PiPerspektivy;
+    // The whole opening is rounded, not the half that the handle marks.
+    DataPohledu.SetZornyUhel(krokovat ? NaKrok(otevreni, KrokOtevreni) : otevreni);
     return;
   }
   DelkaSipky = std::hypot(NewW.xx, NewW.yy);
@@ -129,6 +140,15 @@
   y1 = NewW.yy;
   // A tip at (0, L) gives no turn, one at (-L, 0) a quarter turn counter-clockwise.
   Pomocneu1 = NormalizujUhelRad(UhelVektoru(NewW.yy, -NewW.xx));
+  if (!krokovat) return;
+  // The steps are those of the direction on the plan, not of the turn: a view at 20° goes to 15°
+  // or 30°, not to 35°. So Uhel is added for the rounding and taken off again.
+  const Double smer = NaKrok((Uhel + Pomocneu1) * 180 / PiPerspektivy, KrokSmeru);
+  Pomocneu1 = NormalizujUhelRad(smer * PiPerspektivy / 180 - Uhel);
+  // ZmenilBod takes the turn from x1 and y1, so the tip moves to the rounded direction too, at the
+  // distance it was dragged to. A tip on the observer stays at (0, 0), which counts as no drag.
+  x1 = -DelkaSipky * std::sin(Pomocneu1);
+  y1 = DelkaSipky * std::cos(Pomocneu1);
 }
 
 Boolean tPohledPerspektiva::ZmenilBod(tPlatno* Kde, SmallInt Cara, Integer Bod) {
